In the diplomacy map mode, the tooltip over one of the player's own provinces describes how the player stands toward their own country. At peace it calls that country neutral, and during a war it calls it our war ally, even when an enemy occupies the province. The player's own country should never get a standing there. If another country controls the province, the tooltip should name that country and our standing toward it, with rebels counted as being at war with us. Otherwise only the fort level should follow. Tooltips over other countries' provinces should read as they do today.

In the diplomacy case, the tooltip prints a line with the owner's name and a standing for every land province that has an owner country. The only special case is a missing player country, which gives KEY_NEUTRAL. Nothing asks whether the owner is the player, so `StandingKey` is also called with the same country on both sides, a question its checks are not meant to answer.

The result depends on whether the player is at war. `ShareAnEnemy` is true as soon as a country that `a` is at war with also appears in `b`'s war list. When `a` and `b` are the same country, the first enemy satisfies that at once, so `StandingKey` returns KEY_WAR_ALLY. At peace there is no enemy to share, a country is not its own overlord and presumably not in its own ally list, so the function falls through to KEY_NEUTRAL.

Take a player country with ID 5 that is at war with country 9, and a province owned by 5 but occupied by 9. The present code prints country 5's name with the war ally text. The occupier is exactly what the player wants to know about in this mode, and the line does not mention it. If country 5 is at peace and holds the province itself, the line says that 5 is neutral.

I could make `StandingKey` return a null key for the player's own country and drop the line in the caller. That removes the false statement, but an occupied province would then say nothing about the country holding it. It seems better to decide first which country the line is about, and only then ask for the standing. A new helper, `StandingLine`, makes that decision and builds the text, so the switch case only appends what it gets back.

The rule in `StandingLine` is short. The line is about the owner, unless the owner is the player's country. In that case it is about the controller, and if the controller is also the player's country, or there is no controller country, the helper returns an empty string. The fort text is still appended in the case itself, so it follows directly when the line is empty. With the example above, the occupied province now names country 9 with the KEY_AT_WAR text, and the province that country 5 holds in peace shows only its fort level after the first part of the tooltip.

Occupiers bring in a case that owners do not: a province can be controlled by rebels, while `SetOwner` ignores the tags of rebels, natives and pirates. Rebels probably never appear in the player's war list, because that list comes from diplomatic statuses, so the existing first check would miss them and the line could end up calling them neutral. `CCountry::IsEnemy` is documented as true at war and also when either side is the rebels, the pirates or the natives, so I add it to the war check. I keep the war list test beside it, so every owner found there still gives KEY_AT_WAR.

For an owner other than the player, `IsEnemy` should add nothing new, since being at war is the only part of its contract that applies between two ordinary countries. It still has to be checked that the war list and the statuses behind `IsEnemy` are refreshed together. If they briefly differ, the tooltip would report the war slightly earlier. It also needs checking that `CountryOfCurrentGame` returns a country for the rebels' tag; if it returns null, the standing line is left out and the fort level still shows.

Because the second argument of `StandingKey` may now be an occupier, calling it `owner` would mislead the next reader. I rename it to `other`, and `ownerTag` to `otherTag`, throughout the function. The order of the checks does not change: war, common enemy, union, vassalage, alliance, then neutral. The comments on `StandingKey` and `ShareAnEnemy` now say that they expect two different countries, and `IsSameCountry` compares tag IDs, as the overlord checks already do.

The case without a player country keeps its result. `StandingLine` then never treats the owner as the player's own country, so the line carries the owner's name and the KEY_NEUTRAL text. The name still comes from the country tag, and the line still starts with a newline and a blank, so the layout of the remaining lines is the same.

Tests should cover the player's own province at peace and at war under the player's control, both expecting no standing line but a fort line. They should also cover the same province occupied by an enemy and by rebels, both expecting the occupier's name with the at-war text. A foreign province whose owner shares an enemy with the player should still give the war ally text, and one viewed without a player country should still read neutral.

@@ -60,6 +60,12 @@
     return false;
 }
 
+bool IsSameCountry(CCountry const& a, CCountry const& b)
+{
+    return a.GetCountryTag().GetID() == b.GetCountryTag().GetID();
+}
+
+// Meant for two different countries: a country at war shares every enemy with itself.
 bool ShareAnEnemy(CCountry const& a, CCountry const& b)
 {
     // True as soon as any country that a is at war with also appears in b's war list.
@@ -73,43 +79,62 @@
     return false;
 }
 
-// The local player's standing toward the owner, the first that holds.
-char const* StandingKey(CCountry const& player, CCountry const& owner)
+// The local player's standing toward another country, the first that holds. Never asked for the
+// player's own country (see StandingLine).
+char const* StandingKey(CCountry const& player, CCountry const& other)
 {
     // The checks run in a fixed order, so a war outranks union and vassal ties, and those outrank
     // an alliance.
-    CCountryTag const ownerTag = owner.GetCountryTag();
+    CCountryTag const otherTag = other.GetCountryTag();
     CCountryTag const playerTag = player.GetCountryTag();
-    if (Lists(player.GetCurrentAtWarWith(), ownerTag))
+    // Rebels, natives and pirates are enemies without a declared war.
+    if (Lists(player.GetCurrentAtWarWith(), otherTag) || player.IsEnemy(otherTag))
     {
         return KEY_AT_WAR;
     }
-    if (ShareAnEnemy(player, owner))
+    if (ShareAnEnemy(player, other))
     {
         return KEY_WAR_ALLY;
     }
-    if (player.IsLesserInUnion() && player.GetOverlord().GetID() == ownerTag.GetID())
+    if (player.IsLesserInUnion() && player.GetOverlord().GetID() == otherTag.GetID())
     {
         return KEY_LEADS_UNION_OVER_US;
     }
-    if (owner.IsLesserInUnion() && owner.GetOverlord().GetID() == playerTag.GetID())
+    if (other.IsLesserInUnion() && other.GetOverlord().GetID() == playerTag.GetID())
     {
         return KEY_IN_UNION_UNDER_US;
     }
-    if (player.IsVassal() && player.GetOverlord().GetID() == ownerTag.GetID())
+    if (player.IsVassal() && player.GetOverlord().GetID() == otherTag.GetID())
     {
         return KEY_OUR_OVERLORD;
     }
-    if (owner.IsVassal() && owner.GetOverlord().GetID() == playerTag.GetID())
+    if (other.IsVassal() && other.GetOverlord().GetID() == playerTag.GetID())
     {
         return KEY_OUR_VASSAL;
     }
     // Royal marriages and guarantees are not kept by the countries yet; their lines never show.
-    if (Lists(player.GetAllies(), ownerTag))
+    if (Lists(player.GetAllies(), otherTag))
     {
         return KEY_ALLIED;
     }
     return KEY_NEUTRAL;
+}
+
+// The line with the owner's name and standing. In the player's own province it tells of the
+// occupier instead, and is empty when there is none. Without a player country the standing is neutral.
+CString StandingLine(CCountry const* pPlayer, CCountry const& owner, CCountry const* pController)
+{
+    CCountry const* pOther = &owner;
+    if (pPlayer != nullptr && IsSameCountry(*pPlayer, owner))
+    {
+        if (pController == nullptr || IsSameCountry(*pPlayer, *pController))
+        {
+            return CString();
+        }
+        pOther = pController;
+    }
+    char const* const key = pPlayer != nullptr ? StandingKey(*pPlayer, *pOther) : KEY_NEUTRAL;
+    return CString("\n ") + pOther->GetCountryTag().GetName() + ": " + TooltipLocalise(key);
 }
 } // namespace
 
@@ -223,12 +248,11 @@
     {
         CCountry const* const pOwner = CountryOfCurrentGame(m_Owner);
         CCountry const* const pPlayer = CountryOfCurrentGame(player);
-        // The standing line needs a land province with an owner country. Without a player country
-        // the standing shows as neutral.
+        // The standing line needs a land province with an owner country. It stays empty in a
+        // province that the player both owns and controls; the fort level shows all the same.
         if (bLand && pOwner != nullptr)
         {
-            text += CString("\n ") + m_Owner.GetName() + ": ";
-            text += pPlayer != nullptr ? TooltipLocalise(StandingKey(*pPlayer, *pOwner)) : TooltipLocalise(KEY_NEUTRAL);
+            text += StandingLine(pPlayer, *pOwner, CountryOfCurrentGame(m_Controller));
             text += fort;
         }
         break;
